f_open honours only two meanings of its status argument: "old", and everything else as "unknown". A caller who passes "new" is connected to a file that already exists without any complaint. A caller who passes "replace" gets that file with its old contents, or a read-only connection that cannot take a record. Please make "new" fail with the usual fatal "open" report when the name exists, and "replace" start from an empty file, created if missing, or fail at the open. Match both by first letter in either case, as "old" is. Other statuses must behave as today.

The status argument of f_open is reduced to a single bool, old, which is true when the first letter is o or O. Every other text falls through to the path for "unknown". That path tolerates almost everything: it writes to a FIFO, opens an existing file for reading and writing, settles for read-only when that fails, and creates the file only as the last resort. A status that forbids one of those outcomes has no way to say so.

The missing meanings matter most for output. A program that passes "new" states that nothing of that name may exist yet, and one that passes "replace" states that whatever is there has to go. Both requests are accepted without an error today and then treated as "unknown". Silently ignoring a stated precondition is worse than refusing it, because the caller believes that an existing result is protected, or that an old one is gone.

Take "new" for a name whose file already exists with mode 0644 and belongs to the user. In the present code old is false, stat reports a regular file, and the O_RDWR open succeeds. The unit is connected with Access::read_write and written false, exactly as for "unknown". With the new code the open uses O_WRONLY, O_CREAT and O_EXCL, so it fails with EEXIST. f_open then calls f__fatal with that error number and the context "open", and the file keeps its contents.

Take "replace" for a 300-byte file with mode 0444, opened by an ordinary user. Today the O_RDWR open fails with EACCES, the O_RDONLY open succeeds, and the unit is connected read-only with all 300 bytes still in the file. The caller learns nothing at that point, and the failure surfaces at the first record at the earliest. With the new code the open asks for O_WRONLY with O_CREAT and O_TRUNC, gets EACCES, and the report comes from the open itself. If the mode is 0644 instead, the same open succeeds and leaves a file of 0 bytes.

I could test for existence with access before a "new" open, as the "old" path does with F_OK. That leaves a moment between the test and the creation in which another process can create the file, and access follows a dangling symbolic link and reports it as missing. O_EXCL makes the system decide both questions in one call, and it sets errno to exactly the number the report needs. It also refuses an existing FIFO at once, without waiting for a reader.

Adding two more bools beside old would work, but the open block already has three fallbacks and a FIFO branch that depend on each other. Instead I turn the status text into an OpenStatus value once, in parse_status, and move the choice of flags into open_by_status. The result comes back as an OpenedFile that holds the descriptor, the access and whether the unit starts as written. f_open is then left with connecting the unit, and each status has its own visible line.

Recognition stays on the first letter in either case, because that is how "old" is recognised now, and a stricter rule for the new words would be surprising. So n or N selects OpenStatus::must_be_new, and r or R selects OpenStatus::replace. Any other text, including an empty one, still means unknown. The callers I know of in the program pass "old" or "unknown", so neither of them is affected by the new letters.

FIFOs need some care. For "unknown" an existing FIFO is opened for writing only and then set to O_NONBLOCK, and when the write open is refused with EACCES it falls back to a read-only descriptor. "replace" can use the same branch, since a FIFO has no stored contents to empty. The fallback, however, contradicts the request for a file that can be written afresh. I therefore allow it only for OpenStatus::unknown, so that "replace" reports the refusal immediately.

The "old" path keeps its order of checks. access with F_OK comes first, then O_RDWR, then O_RDONLY, and it still does not go through the FIFO branch. The difference is that a failed access check now returns a negative descriptor instead of calling f__fatal on the spot. No call lies between that failure and the f__fatal that follows the open in f_open, so errno still holds the value that access set, and the context is still "open".

A file opened by "new" or "replace" gets Access::write_only and written true. This is the same pair that the "unknown" path gives a file it has just created, so the rest of the layer meets no combination it does not already handle. A descriptor open for both reading and writing would be possible, but nothing in the request needs to read such a file back, and a second kind of freshly created unit would only add cases to think about.

The assignments to written also become simpler. Now the flag is cleared while the name is copied and then changed in three of the open branches, before the unit is connected. I drop the early clearing and store file.written beside file.access, inside the SignalBlock and before connected becomes true. A handler that runs during the open finds an unconnected unit, and the existing comment already relies on the handler having nothing to close in that case.

That same comment is the reason for where open_by_status is called. Opening a FIFO for writing can wait for its reader, so the call has to stay outside the SignalBlock, as the opens are today. I keep the explanation at the call and put the remarks on the FIFO's missing read end and non-blocking mode beside the code that now performs those steps. The documentation at the declaration of f_open should also mention the two statuses, and that still has to be checked separately.

Tests should pin down both outcomes of each new status. For "new", a missing name gives an empty file and a connected unit, while an existing name ends the process with the "open" report and leaves the file's bytes unchanged. For "replace", a missing name is created, and an existing file has length 0 directly after the open, before any record is written. A read-only file must fail at the open, but that case has to be skipped for root, for whom the permission check does not apply.

It is also worth having one case with upper-case letters, such as "NEW" and "REPLACE", and one that opens an existing file as "unknown" and finds its length unchanged after the open. The latter guards the path that existing callers use, since its code moves even though its flags do not. A FIFO opened with "new" should fail without blocking, which a forked child under a time limit can check.

@@ -18,6 +18,21 @@
 namespace {
 
 detail::ProcessEnding process_ending = nullptr;
+
+// What the status of an open asks of the file.
+enum class OpenStatus {
+  unknown,      // created when missing
+  old,          // must exist
+  must_be_new,  // must not exist
+  replace,      // created when missing, emptied when it exists
+};
+
+// What an open gives the unit.
+struct OpenedFile {
+  int fd;  // negative when the open failed; errno tells why
+  Access access;
+  bool written;  // the unit starts as one that is being written
+};
 
 const char* error_text(int code) {
   switch (code) {
@@ -90,6 +105,63 @@
   return open(name, flags | O_CLOEXEC, 0666);
 }
 
+// The first letter decides, in either case; a status not known here means "unknown".
+OpenStatus parse_status(const char* status) {
+  switch (status[0]) {
+    case 'o':
+    case 'O':
+      return OpenStatus::old;
+    case 'n':
+    case 'N':
+      return OpenStatus::must_be_new;
+    case 'r':
+    case 'R':
+      return OpenStatus::replace;
+    default:
+      return OpenStatus::unknown;
+  }
+}
+
+// A FIFO written to is opened for writing only: a program that held its read end as well would
+// never learn that the reader has gone, and would wait for room for ever. It does not block: a
+// hand-over waits for room itself, with the handled signals deliverable.
+OpenedFile open_fifo(const char* name, OpenStatus status) {
+  int fd = open_file(name, O_WRONLY);
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (fd < 0 && errno == EACCES && status == OpenStatus::unknown) {
+    // One that may be read but not written is a read-only output, as a read-only file is: the
+    // first row finds it cannot be written. Opened without waiting for a writer: it is never
+    // read.
+    return {open_file(name, O_RDONLY | O_NONBLOCK), Access::read_only, false};
+  }
+  return {fd, Access::write_only, true};
+}
+
+// Opens a file that is there, for reading alone when it may not be written.
+OpenedFile open_existing(const char* name) {
+  int fd = open_file(name, O_RDWR);
+  if (fd >= 0) return {fd, Access::read_write, false};
+  return {open_file(name, O_RDONLY), Access::read_only, false};
+}
+
+OpenedFile open_by_status(const char* name, OpenStatus status) {
+  if (status == OpenStatus::old) {
+    if (access(name, F_OK) != 0) return {-1, Access::read_only, false};
+    return open_existing(name);
+  }
+  if (status == OpenStatus::must_be_new) {
+    // The system checks and creates in one step: no other process can come in between.
+    return {open_file(name, O_WRONLY | O_CREAT | O_EXCL), Access::write_only, true};
+  }
+  struct stat st;
+  if (stat(name, &st) == 0 && S_ISFIFO(st.st_mode)) return open_fifo(name, status);
+  if (status == OpenStatus::unknown) {
+    OpenedFile file = open_existing(name);
+    if (file.fd >= 0) return file;
+  }
+  return {open_file(name, O_WRONLY | O_CREAT | O_TRUNC), Access::write_only, true};
+}
+
 }  // namespace
 
 void f_setarg(int argc, char** argv) {
@@ -125,6 +197,8 @@
   return len;
 }
 
+// Beside "old" and "unknown" the status may be "new" (the file must not exist) or "replace" (the
+// file starts empty, whether it existed or not); both connect the unit for writing only.
 void f_open(int unit, const char* field, std::size_t len, const char* status) {
   f_init_if_needed();
   f__external = true;
@@ -140,53 +214,19 @@
     std::size_t n = g_char(field, len, u.name);
     if (n == 0) f__fatal(kErrNullName, "open");
     u.ended = false;
-    u.written = false;
-  }
-
-  bool old = status[0] == 'o' || status[0] == 'O';
-  if (old && access(u.name, F_OK) != 0) f__fatal(errno, "open");
-
-  // The opens below may wait (a FIFO for its reader), so the handled signals stay deliverable:
-  // the unit is not connected yet, and a handler has nothing of it to close.
-  int fd;
-  Access acc;
-  struct stat st;
-  if (!old && stat(u.name, &st) == 0 && S_ISFIFO(st.st_mode)) {
-    // A FIFO written to is opened for writing only: a program that held its read end as well
-    // would never learn that the reader has gone, and would wait for room for ever. It does not
-    // block: a hand-over waits for room itself, with the handled signals deliverable.
-    fd = open_file(u.name, O_WRONLY);
-    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    acc = Access::write_only;
-    u.written = true;
-    if (fd < 0 && errno == EACCES) {
-      // One that may be read but not written is a read-only output, as a read-only file is: the
-      // first row finds it cannot be written. Opened without waiting for a writer: it is never
-      // read.
-      fd = open_file(u.name, O_RDONLY | O_NONBLOCK);
-      acc = Access::read_only;
-      u.written = false;
-    }
-  } else {
-    fd = open_file(u.name, O_RDWR);
-    acc = Access::read_write;
-    if (fd < 0) {
-      fd = open_file(u.name, O_RDONLY);
-      acc = Access::read_only;
-    }
-    if (fd < 0 && !old) {
-      fd = open_file(u.name, O_WRONLY | O_CREAT | O_TRUNC);
-      acc = Access::write_only;
-      u.written = true;
-    }
-  }
-  if (fd < 0) f__fatal(errno, "open");
+  }
+
+  // The open may wait (a FIFO for its reader), so the handled signals stay deliverable: the unit
+  // is not connected yet, and a handler has nothing of it to close.
+  OpenedFile file = open_by_status(u.name, parse_status(status));
+  if (file.fd < 0) f__fatal(errno, "open");
 
   SignalBlock block;
-  u.stream.attach(fd, OutputMode::file);
+  u.stream.attach(file.fd, OutputMode::file);
   u.stream.flush_before_read = nullptr;
-  u.access = acc;
-  u.seekable = isatty(fd) == 0;
+  u.access = file.access;
+  u.written = file.written;
+  u.seekable = isatty(file.fd) == 0;
   u.formatted = true;
   u.connected = true;
 }
